In DebePedirClave, the rule that every guarded menu entry also asks for the password under ACCESO_SOLOVENTAS, except the sale screen, is written out by hand in each guarded case. The exception shows only as a missing "|| solo", so a new entry whose author forgets that term looks just like a deliberate exemption and opens freely under a setting that should guard it. The rule and its one exception should each be stated in a single place and apply to any guarded entry without further work. Every menu, index and combination of settings must keep today's answer.

DebePedirClave answers two questions at once in each case of its inner switches. The first is which ACCESO_* setting belongs to the entry, and the second is whether soloVentas makes it ask as well. The comment at the top of the function gives the second answer as one general rule, but the code has no such rule. It has a local called solo and thirteen returns that mention it: eleven end in "|| solo", and two are a plain "return solo" for entries that have no other setting.

None of the present answers is wrong, and I want to be clear about that before touching anything. The weakness is in how the logic holds the rule. Index 10 of Movimientos returns a.ventas with no solo, and a comment has to explain that the omission is deliberate. If somebody adds a guarded entry and writes only its own setting, that return has exactly the same shape as the exemption. The compiler accepts it, and the statement that every guarded entry asks under soloVentas silently becomes false.

The cause is that a plain bool cannot tell two kinds of false apart. An entry that is free under all settings returns false, and a guarded entry whose setting happens to be off also returns false. Because the inner switches hand back the final answer, nothing after them can know whether soloVentas still applies. Each case therefore has to apply it for itself.

So I separate the two questions. A file-local function, AjustePropio, keeps the switch and returns a std::optional<bool>. An empty value means that nothing guards the entry, and a held value is the state of the entry's own setting. DebePedirClave then returns false for an empty value, and otherwise combines the held value with soloVentas unless the entry is the sale screen. The rule becomes one expression, and the exception becomes a named condition, pantallaVenta, beside it. Any new case that returns its own setting gets the rule without its author having to remember it.

A smaller alternative is a lambda that takes the entry's own setting and adds soloVentas, called from every guarded case. It would shorten the returns, but a forgotten call would still look like the exemption, which is the very problem I want to remove. A table of entries and settings would also work, but the switch over Menu already reads well, and Listados ignores the index altogether, which a table keyed by index would have to treat specially. Keeping the switch leaves the structure familiar.

The optional brings one trap of its own: false and empty mean different things now. The entries guarded by soloVentas alone, which are Datos 10 to 30 in steps of five and Otros 0, must hold false and not be empty, or they would stop asking. I give that value a name, sinAjustePropio, so that it doesn't read like a free entry. In the other direction, each default, the group of Copia, Ventana and Ayuda, and the final return for a value outside the enumeration must become std::nullopt. A leftover false there would make free entries ask under soloVentas.

Two inputs show that the answers hold. Take Movimientos with index 10 and only soloVentas on. Today the case returns a.ventas, which is false. With the split, AjustePropio holds false, pantallaVenta is true, and the expression false || (true && !true) gives false again. Now take Movimientos with index 15 and the same settings. Today a.caja || solo is false || true, which is true. With the split, the held value is false, pantallaVenta is false, and false || (true && !false) is true.

The edge cases lie around the exemption and the fixed answers. The sale screen must be recognised by menu and index together, because 10 also exists under Datos and Informes, and Listados can be called with any index; all of those have to go on asking under soloVentas. The Aplicacion entries that always ask hold true, so the combined expression is true whatever soloVentas says. Movimientos 0, the opening float, falls into the default, is empty, and stays free. Datos 60 holds a.articulos || a.ventas, so either setting still makes it ask.

Nothing outside the function has to move. Its signature stays the same, and so does the way InicioMDIFrm.cpp calls it, where PideClave runs only when the answer is true. The comments that speak of solo need rewording, since that local disappears, and the description at the top of the file should no longer speak of just two functions. The platform headers already use std::optional, so the language version allows it; I include the header directly here rather than lean on another one for it.

The existing menu test compares the answers with no setting on and with one setting on at a time, so it should already catch a free entry turned guarded or a guarded one turned free. The cases that matter most are soloVentas alone on Movimientos 10, on index 10 of Datos and Informes, on Datos 20 and Otros 0, and on an index that no case handles. I would also pin ventas and soloVentas on together for Movimientos 10, where the answer must be true: the exemption removes only the effect of soloVentas, not the entry's own setting.

@@ -1,10 +1,12 @@
 /*
  * Decides which menu entries ask for the password. One function gathers the global gblnAcceso*
- * flags into a struct, and the other answers from that struct alone, so the same menu, index and
+ * flags into a struct, and the rest answer from that struct alone, so the same menu, index and
  * settings give the same answer whatever the globals hold by then.
  */
 #include "core/Accesos.h"
 #include "core/ConfiguracionAplicacion.h"
+
+#include <optional>
 
 // Returns a copy, so later changes to the globals don't reach a struct already handed out. A field
 // not assigned here would keep its default of false.
@@ -26,13 +28,13 @@
     return a;
 }
 
-bool DebePedirClave(Menu menu, int indice, const AjustesAcceso& a)
+// Whether the entry's own setting makes it ask, soloVentas left aside (DebePedirClave adds it).
+// Empty for an entry that nothing guards, which is not the same as a guarded one that holds false.
+static std::optional<bool> AjustePropio(Menu menu, int indice, const AjustesAcceso& a)
 {
-    // "Only selling stays free": every guarded entry also asks under
-    // ACCESO_SOLOVENTAS, except the sale screen itself.
-    const bool solo = a.soloVentas;
-    // An index has meaning only within its menu: 20 depends on solo alone under Datos, on
-    // anularFacturas or solo under Movimientos, and on verCajas or solo under Informes. An index
+    constexpr bool sinAjustePropio = false; // guarded, but by soloVentas alone
+    // An index has meaning only within its menu: 20 has no setting of its own under Datos, but has
+    // anularFacturas under Movimientos and verCajas under Informes. An index
     // that an inner switch doesn't list opens without asking, so a new guarded entry needs its own
     // case.
     switch (menu) {
@@ -43,48 +45,57 @@
         case EntradaAplicacion::Config2:
             return true; // the settings and the shop's data always ask
         default:
-            return false;
+            return std::nullopt;
         }
     case Menu::Datos:
         switch (indice) {
-        case 0: case 40: case 45: case 50: return a.articulos || solo;
-        case 5: return a.clientes || solo;
-        case 7: return a.proveedores || solo;
-        case 10: case 15: case 20: case 25: case 30: return solo;
+        case 0: case 40: case 45: case 50: return a.articulos;
+        case 5: return a.clientes;
+        case 7: return a.proveedores;
+        case 10: case 15: case 20: case 25: case 30: return sinAjustePropio;
         // Either of two settings guards this entry: with only ventas on, 60 asks while 0 doesn't.
-        case 60: return a.articulos || a.ventas || solo;
-        default: return false;
+        case 60: return a.articulos || a.ventas;
+        default: return std::nullopt;
         }
     case Menu::Movimientos:
         switch (indice) {
-        case 5: return a.entradaMercancia || solo;
-        // solo is left out on purpose: with soloVentas alone on, this entry stays free while 5, 15
-        // and 20 ask.
-        case 10: return a.ventas;
-        case 15: return a.caja || solo;
-        case 20: return a.anularFacturas || solo;
-        default: return false; // 0: the till's opening float never asks
+        case 5: return a.entradaMercancia;
+        case 10: return a.ventas; // the sale screen, which DebePedirClave exempts from soloVentas
+        case 15: return a.caja;
+        case 20: return a.anularFacturas;
+        default: return std::nullopt; // 0: the till's opening float never asks
         }
     case Menu::Informes:
         switch (indice) {
-        case 10: case 15: case 25: return a.verTickets || solo;
-        case 20: return a.verCajas || solo;
-        default: return false;
+        case 10: case 15: case 25: return a.verTickets;
+        case 20: return a.verCajas;
+        default: return std::nullopt;
         }
     case Menu::Otros:
         switch (indice) {
-        case 0: return solo;
-        case 20: case 25: return a.exportar || solo;
-        default: return false;
+        case 0: return sinAjustePropio;
+        case 20: case 25: return a.exportar;
+        default: return std::nullopt;
         }
     case Menu::Listados:
-        return a.informes || solo;
+        return a.informes;
     case Menu::Copia:
     case Menu::Ventana:
     case Menu::Ayuda:
-        return false;
+        return std::nullopt;
     }
     // Reached only if menu holds a value outside the enumeration, since each Menu value returns
     // above.
-    return false;
+    return std::nullopt;
 }
+
+bool DebePedirClave(Menu menu, int indice, const AjustesAcceso& a)
+{
+    const std::optional<bool> propio = AjustePropio(menu, indice, a);
+    if (!propio)
+        return false;
+    // "Only selling stays free": every guarded entry also asks under
+    // ACCESO_SOLOVENTAS, except the sale screen itself.
+    const bool pantallaVenta = menu == Menu::Movimientos && indice == 10;
+    return *propio || (a.soloVentas && !pantallaVenta);
+}
